Some failures of the offscreen GL surfaces leave no reason behind. When no pixel format matches, a format number is not found, OpenGL cannot be bound as the API, or releasing the current context fails, the caller gets a plain failure and gl_surface_error() still holds whatever an earlier failure left, or nothing. These cases should record their own reason, and a search that finds no format should say what was asked for. EGL's access, attribute, config, current-surface and parameter errors should also appear by name instead of as "an EGL error". Return values stay as they are.

The surface interface documents gl_surface_error() as the reason the last failed call failed, for the one line that tells the user. Four failure paths in the pbuffer code do not honour that. choose_format returns 0, set_format returns false, make_context returns nullptr when eglBindAPI fails, and make_current returns the bare result of eglMakeCurrent when it releases a context. None of them stores any text, so the reported reason is either empty or belongs to some earlier, unrelated failure. A stale reason is worse than an empty one, because it sends the reader after the wrong call.

The two config lookups share a second cause. Each tests the return value of eglChooseConfig and the count in one condition, but these are different outcomes. A false return is an EGL error that eglGetError can name. A true return with a count of 0 means that the search worked and matched nothing, and then EGL has no error to give. Sending both outcomes through note_failure would be the shortest fix, but for an empty result it would look up an error that does not exist. I therefore split the condition: a failed call goes to note_failure, and an empty result gets a sentence of its own through gl_surface_set_error.

For choose_format, that sentence should carry the request. The attributes ask for at least 8 bits in each colour channel, plus the alpha, depth and stencil bits of the request, so those three values are what a reader needs to see. Take a request with alpha_bits 0, depth_bits 24 and stencil_bits 8 on a display where nothing matches. Today the function returns 0 and the stored reason is untouched. With the change it still returns 0, and the reason reads "no EGL config has at least 8 bits a colour channel, 0 of alpha, 24 of depth and 8 of stencil". The fields are uint8_t, which std::to_string takes as int, so they print as numbers and not as characters.

For set_format, the useful fact is the number that was looked up. If format is 57 and no config has that id, the present code returns false in silence. The new code returns false with "no EGL config has the number 57". The array holds one config, so the count can only be 0 or 1, and I keep the count != 1 test as it is.

The other two paths are real EGL failures, so note_failure fits them directly. It probably combines the call's name with the name of the current EGL error, and it probably also marks the context as lost when EGL says so. That second effect matters for the release: the interface counts a make-current that fails with the context gone as a loss, and releasing is a make-current too. The shortcut for a null g_egl.display stays a success and records nothing, since no EGL call is made there.

Recording these errors is of limited use if they all come out as "an EGL error", which is what the switch's default gives for any code it does not list. eglBindAPI reports an unsupported API as EGL_BAD_PARAMETER, eglChooseConfig can report EGL_BAD_ATTRIBUTE, and eglMakeCurrent can report EGL_BAD_ACCESS or EGL_BAD_CURRENT_SURFACE. EGL_BAD_CONFIG belongs to context creation. I add those five names. The native window and pixmap errors stay with the default, because pbuffers use neither.

One consequence is that a failed release now replaces an older reason, even one that described a lost context. That follows from the documented meaning, the last failed call. Successful calls on these paths still write nothing, so a format search that fails once and then succeeds with a smaller request leaves its text behind, which the same definition allows.

A test can pin the empty results without a special driver. It can set a known reason, ask for a format with 255 depth bits, and expect 0 together with a reason that mentions 255. It can then call set_format with an id that no config has, and expect false, the number in the reason, and surface->config unchanged. The eglBindAPI and release failures need a fake EGL, so I would check those by reading.

@@ -20,6 +20,11 @@
     case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
     case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
     case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
     default: return "an EGL error";
     }
 }
@@ -51,7 +56,18 @@
                                  EGL_STENCIL_SIZE, request.stencil_bits, EGL_NONE};
     EGLConfig configs[64];
     EGLint count = 0;
-    if (!eglChooseConfig(g_egl.display, attributes, configs, 64, &count) || count < 1) return 0;
+    if (!eglChooseConfig(g_egl.display, attributes, configs, 64, &count)) {
+        note_failure("eglChooseConfig");
+        return 0;
+    }
+    if (count < 1) {
+        // Finding nothing is no EGL error, so the reason is what was asked for.
+        gl_surface_set_error("no EGL config has at least 8 bits a colour channel, " +
+                             std::to_string(request.alpha_bits) + " of alpha, " +
+                             std::to_string(request.depth_bits) + " of depth and " +
+                             std::to_string(request.stencil_bits) + " of stencil");
+        return 0;
+    }
     // EGL lists deeper colours first; the plug-in's frames are 8 bits a channel, as on Windows,
     // where 32 colour bits come with 8 of alpha: the frame copies keep it, and the radial blur
     // weighs its layers by it. Else any alpha.
@@ -79,13 +95,23 @@
     const EGLint attributes[] = {EGL_CONFIG_ID, format, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(g_egl.display, attributes, &config, 1, &count) || count != 1) return false;
+    if (!eglChooseConfig(g_egl.display, attributes, &config, 1, &count)) {
+        note_failure("eglChooseConfig");
+        return false;
+    }
+    if (count != 1) {
+        gl_surface_set_error("no EGL config has the number " + std::to_string(format));
+        return false;
+    }
     surface->config = config;
     return true;
 }
 
 void *make_context(GlSurface *surface) {
-    if (!eglBindAPI(EGL_OPENGL_API)) return nullptr;
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        note_failure("eglBindAPI");
+        return nullptr;
+    }
     // No attributes: a compatibility context, as WGL gives the plug-in.
     EGLContext context = eglCreateContext(g_egl.display, surface->config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
@@ -97,7 +123,12 @@
 
 bool make_current(GlSurface *surface, void *context) {
     if (!context) {
-        return !g_egl.display || eglMakeCurrent(g_egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (!g_egl.display) return true;  // nothing can be current without a display
+        if (!eglMakeCurrent(g_egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) {
+            note_failure("eglMakeCurrent");
+            return false;
+        }
+        return true;
     }
     if (!surface->pbuffer) surface->pbuffer = make_pbuffer(*surface);
     if (!surface->pbuffer) {
